The symbol decoding in `decodeAtlasText` is hard to check against the format description in `atlas_text.h`. The groups of symbols are tested in a different order from the description, the two longer run forms share one expression with repeated conditions, and nothing says which group a branch handles. The comment on `atEnd` also leaves out what its result means, and the palette length and the final check carry no explanation. Make this code read like the format description, with comments that state the rules. Decoding results must stay exactly as they are, for valid and for malformed text.

The format has three groups of symbols: a single byte named directly, a single byte whose palette index needs one more digit, and a run of one of the first two palette entries. The header describes them in that order. The decoder starts from `index = symbol` and `count = 1`, tests `symbol >= firstRun` first, then `symbol >= firstEscape`, and leaves the direct case to the initial values. It is correct, but anyone comparing it with the description has to reorder the branches and notice that the most basic case has no branch at all.

The run branch is the densest part. When `r` is not below `shortRuns`, the digit count comes from `r == shortRuns ? 1 : 2`, and a few lines later the base length comes from a second conditional on the same test. The two choices belong together: one further digit goes with `oneDigitRun`, and two go with `twoDigitRun`. As written, somebody could alter one conditional and forget the other, and the result would still look plausible.

I put the branches in the order of the format, with ascending bounds: below `firstEscape`, below `firstRun`, and the rest. A negative symbol has already returned false before this point, so the first comparison cannot catch it by accident. Inside the run branch I give each of the three length forms its own branch, so that each base length stands next to the number of digits it is used with. The price is a second small check for a missing digit, which I accept because each form can then be read alone.

Moving the symbol decoding into a helper that returns an index and a count is the obvious alternative. It would need its own way to report a missing digit, and the caller would have to interpret that as well as the bounds check on `index` and `count`. Here the plain `return false` already says it. The problem is how the branches read, not that they are used in several places, so I keep them in the loop.

Some values show that the arithmetic holds. With `firstRun` at 26 and `runSymbols` at 32, symbol 56 gives index 0 and `r` equal to 30, which is `shortRuns`. If the next digit is 5, the present code computes 32 + 5, a run of 37 bytes, and the new middle branch computes the same. Symbol 89 gives index 1 and `r` equal to 31. With the digits 1 and 0 after it, the extra value is 90, so both forms give 122 + 90, which is 212 bytes.

The escape case is similar: symbol 24 followed by digit 7 gives index 23 + 90 + 7, which is 120, with a count of 1 before and after. Symbol 5 keeps index 5 and count 1, but now through a branch of its own. The boundaries deserve the most care, since I reverse the comparisons: 22 must be direct, 23 and 25 must take another digit, and 26 must be a run of 2 bytes. The strict comparisons against `firstEscape` and `firstRun` give exactly that.

The remaining places are about wording. The comment on `atEnd` mentions only that it steps over chunk ends, although the function returns a `bool` that callers depend on, so I state the meaning of the result first. The palette length is read as two digits, which can express far more than 256, and that explains the check right after it. The closing `return reader.atEnd()` is also a validity check, because text left over after the image is an error, so a short comment says so.

No caller has to change: the font code sizes its buffer with `atlasTextBytes` and treats a false result as failure, and both contracts stay. Tests should pin down the symbol boundaries at 22, 23, 25 and 26, and run lengths of 31, 32, 121 and 122, where one length form gives way to the next. A text that stops right after a symbol still needing digits should return false for the escape and for both longer run forms. The existing tests may already cover part of this, which is still to be checked.

@@ -45,7 +45,8 @@
         return value;
     }
 
-    // Steps over the ends of chunks.
+    // True at the end of the text. Steps over the ends of chunks first, empty chunks included,
+    // so that after false the position is at a character.
     bool atEnd()
     {
         while (chunk < atlas.chunkCount && atlas.chunks[chunk][pos] == '\0') {
@@ -76,6 +77,8 @@
         return false;
     const size_t size = atlasTextBytes(atlas);
     DigitReader reader(atlas);
+    // The palette opens the text: its length, then each value, two digits apiece. Two digits
+    // reach well past 256, so the length is checked at both ends.
     const int paletteSize = reader.number(2);
     if (paletteSize < 0 || paletteSize > 256)
         return false;
@@ -92,29 +95,41 @@
         const int symbol = reader.next();
         if (symbol < 0)
             return false;
-        int index = symbol;
+        // The symbol stands for `count` bytes of palette[index]; its groups in the format's order.
+        int index = 0;
         size_t count = 1;
-        if (symbol >= firstRun) {
+        if (symbol < firstEscape) {
+            // One byte, named by the symbol alone.
+            index = symbol;
+        } else if (symbol < firstRun) {
+            // One byte further down the palette, named with the next digit.
+            const int d = reader.next();
+            if (d < 0)
+                return false;
+            index = directLiterals + (symbol - firstEscape) * base + d;
+        } else {
+            // A run of palette[0] or palette[1].
             index = (symbol - firstRun) / runSymbols;
             const int r = (symbol - firstRun) % runSymbols;
             if (r < shortRuns) {
                 count = static_cast<size_t>(r + 2);
-            } else {
-                const int extra = reader.number(r == shortRuns ? 1 : 2);
+            } else if (r == shortRuns) {
+                const int extra = reader.number(1);
                 if (extra < 0)
                     return false;
-                count = static_cast<size_t>((r == shortRuns ? oneDigitRun : twoDigitRun) + extra);
+                count = static_cast<size_t>(oneDigitRun + extra);
+            } else {
+                const int extra = reader.number(2);
+                if (extra < 0)
+                    return false;
+                count = static_cast<size_t>(twoDigitRun + extra);
             }
-        } else if (symbol >= firstEscape) {
-            const int d = reader.next();
-            if (d < 0)
-                return false;
-            index = directLiterals + (symbol - firstEscape) * base + d;
         }
         if (index >= paletteSize || count > size - filled)
             return false;
         std::fill_n(bytes + filled, count, palette[static_cast<size_t>(index)]);
         filled += count;
     }
+    // The image is full; text left over is an error too.
     return reader.atEnd();
 }
